palitra-balance exists to judge the computer's paces, yet it can only report on the three paces and four round lengths compiled into it, so trying a slower Fácil or a 90-second round means rebuilding the tool.

Let the command line give them after the seed: first three paces in milliseconds, in level order, then one or more round lengths in seconds, both comma-separated. The report, including its closing Difícil line, should follow what was given, with the lengths shortest first. An unusable list should be refused with a message and status 2 before any word list is read. Without these arguments the report must stay as it is.

The tool measures how the computer fares at a given pace, but the pace itself is out of the user's reach. `Levels` fixes 200, 100 and 1 ms per step, `RoundSeconds` fixes 120, 180, 240 and 300 seconds, and both are `constexpr`. The usage line ends at SEED, so nothing on the command line reaches either table. Anyone weighing a new pace has to change the source, rebuild and run again.

The fixed sizes go further than the two tables. The tallies are declared as `words[3][4]` and `points[3][4]`, the counting loops run to the literals 3 and 4, and so do the printing loops. The closing `printf` has "Difícil at 120 s" written into its format string. If I only made the tables variable, a list of two or five round lengths would not fit the arrays, and the last line would name a length that had not been tried.

The arithmetic itself is already general. A round's step budget is `RoundSeconds[length] * 1000LL / Levels[level].paceMs`, and a find counts when `find.step <= steps`. Each find carries the step that made it, so another pace or length only moves the cut-off in the list of finds. The walk probably runs to its end whatever the round length, since the counting loop relies on that already for its longest round. If so, extra round lengths cost one more pass over the finds and no extra walking.

That formula appears twice, once where finds are counted and once where the steps column is printed. Once the inputs can vary, I want it in one place. I therefore introduce a `Row`, which is one line of the report: a level with its pace, a round length, and the words and points found on each board, with `steps()` as the single statement of the budget. The counting and printing loops then both become a loop over the rows, and the literals 3 and 4 go away with the arrays.

For the interface I stay with positional arguments, because BOARDS and SEED already work that way and each nests inside the one before. PACES and SECONDS follow SEED in the same manner. The drawback is that a user who wants only other round lengths must spell out the paces too, although that is just 200,100,1. Named options would avoid it, but they would bring a second argument style and more parsing to a small tool.

PACES must have exactly as many numbers as there are levels, in the order Fácil, Normal, Difícil. I prefer that to accepting a shorter list and filling in the rest, because a forgotten number would otherwise produce a believable report for the wrong settings. SECONDS may have any number of entries from one up. Which list of words a level walks stays fixed in `Levels`, since the pace is what is being tuned here.

The parser has to be strict for a practical reason: a pace of 0 would divide by zero in `steps()`. `std::atoi`, which reads BOARDS, returns 0 for text it cannot read and ignores whatever follows the digits, so it would turn "1x0" into 1. I use `std::from_chars` instead and require each number to be at least 1 and to be followed by a comma or the end of the text. A trailing comma, an empty field, a space, a negative number or a value too large for `int` all make `readNumbers` return an empty vector.

An empty vector is enough to signal failure in both cases. For the paces, a size of 0 differs from the number of levels, so the same comparison catches bad text and a wrong count. For the lengths, empty simply means unusable. `makeRows` prints a message that quotes the offending text and returns no rows, and `main` returns 2, the status it already uses when too few arguments are given. I make this check before `readList` is called, so a typing mistake does not cost the loading of two word lists.

Round lengths are sorted after they are read. The table is in ascending order today, and the count of boards on which Difícil found everything is taken from `words[2][0]`, which is the shortest round only because of that order. Sorting keeps the meaning whatever order the user types. I leave repeated lengths alone, because they merely produce a repeated row.

For the closing line I need the row that `words[2][0]` stood for. The rows are built level by level, with the lengths ascending inside each level, and Difícil is the only level that does not walk the common words. The first row whose level is not `common` is therefore Difícil at the shortest length. I take a reference to it once the rows exist, and it stays valid because the vector never grows after `makeRows` returns. The last `printf` then takes the name and the seconds from that row.

Take PACES of 150,100,1 with SECONDS of 180,90. At present both arguments are ignored, so Fácil gets 120 * 1000 / 200 = 600 steps in its first row, and the report ends with "Difícil at 120 s". With the new code there are two rows per level, 90 s before 180 s. Fácil gets 600 steps at 90 s and 1200 at 180 s, Difícil gets 90000 at 90 s, and the closing line reads "Difícil at 90 s found every word".

Take PACES of 200,100 next. It is ignored today as well, and the full default report appears as though the argument had been understood. Under the new code `readNumbers` gives two numbers where three levels exist, so the run stops with a message and status 2. This is also the one change for existing command lines: a fifth or sixth argument used to have no effect and is now read. Since the usage text never offered such arguments, I accept that.

Without the new arguments the report should match today's byte for byte. The rows come out in the order of the old nested loops, the row's format string is unchanged, and the closing line expands to the same text from "Difícil" and 120. I also keep the column widths, so a round of 1000 seconds or more, or a budget of seven digits, pushes its row out of line. Widening the columns would alter the default report for the sake of unusual inputs.

There are a few things worth pinning down. A default run with a fixed seed should give the same output before and after. A run that spells out 200,100,1 and 300,120,240,180 should equal the default run, which covers both the parsing and the sorting. The lists "0,100,1", "200,100,", "200,100" and an empty SECONDS should each end with status 2, and they should do so even when the word-list paths do not exist, which shows that the check comes first.

@@ -3,7 +3,12 @@
 // computer finds (words and points: median, 10th and 90th percentile, by
 // nearest rank) and what the boards hold in the whole list and the common one.
 //
-//   palitra-balance WORDLIST COMMONWORDS [BOARDS [SEED]]
+//   palitra-balance WORDLIST COMMONWORDS [BOARDS [SEED [PACES [SECONDS]]]]
+//
+// PACES are the milliseconds per step to try for Fácil, Normal and Difícil
+// (200,100,1 when not given), SECONDS the round lengths, one or more
+// (120,180,240,300 when not given): whole numbers from 1 up, with commas and
+// no spaces between them.
 //
 // Board n is dealt from SeededRandom(SEED + n), and the walk goes on with the
 // same draws, as a round starts on the shuffle's last deal.
@@ -20,10 +25,14 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,8 +44,19 @@
     bool common; // walks the common words
     int paceMs;  // one step of the walk per pace
 };
+// What is tried unless the command line gives other paces or round lengths.
 constexpr Level Levels[] = {{"Fácil", true, 200}, {"Normal", true, 100}, {"Difícil", false, 1}};
 constexpr int RoundSeconds[] = {120, 180, 240, 300};
+
+// One row of the report: a level for a round length, and what it finds on each board.
+struct Row {
+    Level level;
+    int seconds;
+    std::vector<int> words = {};
+    std::vector<int> points = {};
+    // The steps the walk takes in the round.
+    long long steps() const { return seconds * 1000LL / level.paceMs; }
+};
 
 // Each word the walk finds on `board`, as its points and the step that found it (1-based).
 struct Find {
@@ -87,14 +107,68 @@
     return std::move(read.dictionary);
 }
 
+// The numbers of the comma-separated `text`; none when a field is not a whole number from 1 up.
+std::vector<int> readNumbers(std::string_view text)
+{
+    std::vector<int> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number < 1)
+            return {};
+        numbers.push_back(number);
+        if (next == end)
+            return numbers;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+// The report's rows, level by level, the shortest round first. A null `paces` or `seconds` leaves the
+// defaults; one that cannot be used is told on stderr and gives no rows.
+std::vector<Row> makeRows(const char* paces, const char* seconds)
+{
+    std::vector<Level> levels(std::begin(Levels), std::end(Levels));
+    std::vector<int> lengths(std::begin(RoundSeconds), std::end(RoundSeconds));
+    if (paces) {
+        const std::vector<int> given = readNumbers(paces);
+        if (given.size() != levels.size()) {
+            std::fprintf(stderr, "palitra-balance: PACES must be %zu numbers from 1 up, as 200,100,1: %s\n",
+                         levels.size(), paces);
+            return {};
+        }
+        for (std::size_t level = 0; level < levels.size(); ++level)
+            levels[level].paceMs = given[level];
+    }
+    if (seconds) {
+        lengths = readNumbers(seconds);
+        if (lengths.empty()) {
+            std::fprintf(stderr, "palitra-balance: SECONDS must be numbers from 1 up, as 120,180: %s\n", seconds);
+            return {};
+        }
+        std::sort(lengths.begin(), lengths.end());
+    }
+    std::vector<Row> rows;
+    for (const Level& level : levels)
+        for (const int length : lengths)
+            rows.push_back(Row{level, length});
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fputs("usage: palitra-balance WORDLIST COMMONWORDS [BOARDS [SEED]]\n", stderr);
+        std::fputs("usage: palitra-balance WORDLIST COMMONWORDS [BOARDS [SEED [PACES [SECONDS]]]]\n", stderr);
         return 2;
     }
+    std::vector<Row> rows = makeRows(argc > 5 ? argv[5] : nullptr, argc > 6 ? argv[6] : nullptr);
+    if (rows.empty())
+        return 2;
     const std::optional<Dictionary> whole = readList(argv[1]);
     std::optional<Dictionary> common = readList(argv[2]);
     if (!whole || !common)
@@ -111,8 +185,8 @@
         return 2;
 
     const LetterBag bag;
-    // [level][round length]: words and points per board.
-    std::vector<int> words[3][4], points[3][4];
+    // Difícil's shortest round: the first row that walks the whole list.
+    const Row& hardest = *std::find_if(rows.begin(), rows.end(), [](const Row& row) { return !row.level.common; });
     std::vector<int> held[2][2]; // [whole, common][words, points]
     int allFound = 0;            // boards on which Difícil's shortest round found every word of the whole list
     for (int n = 0; n < boards; ++n) {
@@ -127,35 +201,31 @@
             held[list][0].push_back(static_cast<int>(all.size()));
             held[list][1].push_back(sum);
         }
-        for (int level = 0; level < 3; ++level) {
-            const std::vector<Find>& walked = finds[Levels[level].common ? 1 : 0];
-            for (int length = 0; length < 4; ++length) {
-                const long long steps = RoundSeconds[length] * 1000LL / Levels[level].paceMs;
-                int count = 0, sum = 0;
-                for (const Find& find : walked)
-                    if (find.step <= steps)
-                        ++count, sum += find.points;
-                words[level][length].push_back(count);
-                points[level][length].push_back(sum);
-            }
-        }
-        allFound += words[2][0].back() == held[0][0].back();
+        for (Row& row : rows) {
+            const long long steps = row.steps();
+            int count = 0, sum = 0;
+            for (const Find& find : finds[row.level.common ? 1 : 0])
+                if (find.step <= steps)
+                    ++count, sum += find.points;
+            row.words.push_back(count);
+            row.points.push_back(sum);
+        }
+        allFound += hardest.words.back() == held[0][0].back();
     }
 
     std::printf("%d boards (seeds %llu..%llu); whole list %zu words, common words %zu of them\n", boards,
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed + boards - 1),
                 whole->wordCount(), common->wordCount());
     std::printf("\nthe computer's words and points      words: median   p10   p90  points: median   p10   p90\n");
-    for (int level = 0; level < 3; ++level)
-        for (int length = 0; length < 4; ++length)
-            std::printf("%-*s %-13s %3d s %6lld steps        %s           %s\n", widthOf(Levels[level].name, 8),
-                        Levels[level].name, Levels[level].common ? "common words" : "whole list", RoundSeconds[length],
-                        RoundSeconds[length] * 1000LL / Levels[level].paceMs, spread(words[level][length]).c_str(),
-                        spread(points[level][length]).c_str());
+    for (const Row& row : rows)
+        std::printf("%-*s %-13s %3d s %6lld steps        %s           %s\n", widthOf(row.level.name, 8),
+                    row.level.name, row.level.common ? "common words" : "whole list", row.seconds, row.steps(),
+                    spread(row.words).c_str(), spread(row.points).c_str());
     std::printf("\nwhat the boards hold                 words: median   p10   p90  points: median   p10   p90\n");
     for (int list = 0; list < 2; ++list)
         std::printf("%-36s        %s           %s\n", list == 0 ? "whole list" : "common words",
                     spread(held[list][0]).c_str(), spread(held[list][1]).c_str());
-    std::printf("\nDifícil at 120 s found every word of the whole list on %d of %d boards\n", allFound, boards);
+    std::printf("\n%s at %d s found every word of the whole list on %d of %d boards\n", hardest.level.name,
+                hardest.seconds, allFound, boards);
     return 0;
 }
